The sweep that fails each read and each allocation of a pack in turn runs only on a sound, already packed base. A pack that should refuse a base whose index names shared frames is tried only when nothing else goes wrong, although a failed read or allocation there could let the damage through. Run the same sweep over every shared-frame case: the pack must still fail, and both files must keep their bytes with no journal left. Also check that refusing a frame past 4 GiB leaves the base alone.

ASettlingPackThatFailsLeavesTheBase packs the base once and then repeats the pack with the nth allocation or the nth read failing, for an unsure room of 0 and of 2. After each attempt it compares both files with their earlier bytes and looks for a leftover journal. The base in that loop is sound, so all it shows is that a pack with nothing to refuse survives a fault.

PackRefusesCheckNamesRepairKeepsEachOnce covers the other half. It points an index entry at a shared frame, packs with room 0 and room 2, and expects -1, ERR_BAD_FILE, one exact line and unchanged files. No fault is armed there. The combination of damage and a failing call is therefore tested nowhere in these two tests, and it is the combination in which a mistake costs most.

The reason is in how the claims work. The header of the claims code says that some meetings of frames stay unsure and are settled later by a walk of the frames. That settling probably needs reads and memory of its own. If a failure there were swallowed, a pack could take shared frames for separate ones and go on to move them. On a sound base such a slip does no harm, because a packed base packs into the same bytes, so the present sweep cannot notice it.

What I want is the existing sweep over each damaged base as well. The loop is the same in both situations: arm a fault, set the room, pack, restore the room, read the fault counter, reset, compare the files. Copying it into a second test would leave two versions to keep in step, so I move it into a free function, SweepPackFaults, which takes the path and the lines that a refusing pack should report.

An empty list of lines means that the base is sound. Then the rules stay as they are now: the pack that no fault reaches must return 0, and one that a fault does reach may return 0 or fail with ERR_NO_MEMORY or ERR_BAD_FILE. A non-empty list means that the base needs repair, and then every pack must return -1, whether the fault was reached or not.

That last rule is the real gain. The comment in the present loop allows a job to get past a fault, for example when the memory that was refused is only a convenience. On a sound base, getting past a fault means success. On a damaged base it can only mean reaching the same refusal, since the entry in the index is still wrong. A result of 0 there would mean that a base that needs repair was packed, so the function stops at once with a message that says so.

I judge the reported lines only when the fault was not reached. In that run the pack has met no failure, so it must give ERR_BAD_FILE and exactly the refusal. When a read or an allocation does fail, the pack may stop before it finds the damage, or it may describe the failure in its own words. I do not want to invent a contract for that text, so there I check the result, the error code and the files.

As an example, take a case whose entry is 1. The tests write the shared offset at byte 12 of the index file, and the refusal names message 2. Today that base is packed twice, with room 0 and room 2, both times without a fault. In the sweep the first attempt is traced as "room 0, call 7 1", because kAlloc has the value 7 in faults::Call: the very first allocation fails, the pack must return -1, and the files must be the same. The loop then goes on to nth 2, 3 and so on until the counter stays below nth.

A second example shows what the sweep would catch. Suppose a failed read while settling were ignored and the pack returned 0 for that same base. The present sweep never sees the base, so it stays green. Under the new function the file comparison fails if the frames were moved, and if the bytes happened to survive, the check on the result fails instead. Either way the trace names the room, the kind of call and its number.

Both tests with damage need the same expected line, so its construction moves into a small function, Refusal, built from the case and the offset. The text does not change. The file comparison is needed in two places too, so Untouched gives an AssertionResult that says which of the three conditions broke: the data file, the index file or the journal. The refusing test keeps using it with EXPECT_TRUE, so it still goes on to the next room after a failure, while the sweep uses ASSERT_TRUE, as its loop does now.

The function packs through RunJob, because it needs the lines. The present sweep passes null options, so the sound base is now packed with a report callback as well. I accept that: the callback only collects strings in the test's own vector, those strings do not come from the library's heap, and no line of a sound pack is judged. RunJob also stores msgbaseerr right after the call, before anything else can change it.

The test for a frame at kFar has a related gap. It checks the line, the result and the error, but not that the base was left alone, although its comment says that the frame is left to repair. I compare the index file byte for byte and look for a journal. The data file is longer than 4 GiB, since 4096 bytes and more follow offset 4294967040, so reading it into a string is out of the question. There I compare its length from FileSize, which would at least show a truncation or growth.

There are a few details to get right. SetUnsureRoom must go back to 0 and the faults must be reset before any assertion can leave the function, or a failure would spill into later tests; the current order already does this and I keep it. The unreached branch must break in both situations, or the loop never ends. A fatal assertion inside a helper only leaves that helper, which is harmless because each sweeping test ends with the call.

The new test is parameterised, so each case gets its own sweep on a fresh base, and a failure names the case. The cost is a number of extra packs of a base of a few letters, which should be small, though the exact number of reads and allocations in a refusing pack still has to be checked. I leave repair under faults out of this: repair is meant to write, so it would need different rules from a comparison of unchanged files.

@@ -118,6 +118,60 @@
   return lines;
 }
 
+// The line of a pack that refuses the case's damage.
+std::string Refusal(const Case& c, std::uint32_t named) {
+  return std::to_string(MAINT_LINE_DAMAGE) + " message " + std::to_string(c.entry + 1) +
+         ": its index entry names a frame that shares bytes with another "
+         "message's frame (offset " +
+         std::to_string(named) + "): run repair";
+}
+
+// Whether the base's files hold these bytes still, with no journal beside them.
+::testing::AssertionResult Untouched(const std::string& path, const std::string& sqd,
+                                     const std::string& sqi) {
+  if (ReadFile(path + ".sqd") != sqd) return ::testing::AssertionFailure() << "data file changed";
+  if (ReadFile(path + ".sqi") != sqi) return ::testing::AssertionFailure() << "index changed";
+  if (FileExists(path + ".sqd-journal")) return ::testing::AssertionFailure() << "journal left";
+  return ::testing::AssertionSuccess();
+}
+
+// Packs the base with each allocation and each read failing in turn, unsure
+// meetings settled at the end or half way: the base keeps its bytes.
+// `refused`: what a pack without a fault reports of a base that needs
+// repair; empty for a packed base, which packs into the same bytes.
+void SweepPackFaults(const std::string& path, const std::vector<std::string>& refused) {
+  const std::string sqd = ReadFile(path + ".sqd"), sqi = ReadFile(path + ".sqi");
+  for (std::uint32_t room : {0u, 2u})
+    for (faults::Call call : {faults::Call::kAlloc, faults::Call::kRead})
+      for (std::uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", call " +
+                     std::to_string(static_cast<int>(call)) + " " + std::to_string(nth));
+        sword rc;
+        word err;
+        faults::Reset();
+        faults::Arm(call, nth);
+        quimb::SetUnsureRoom(room);
+        const std::vector<std::string> lines = RunJob(path, false, &rc, &err);
+        quimb::SetUnsureRoom(0);
+        const bool reached = faults::Count(call) >= nth;
+        faults::Reset();
+        ASSERT_TRUE(Untouched(path, sqd, sqi));
+        // A job that gets past the fault still meets the damage.
+        ASSERT_TRUE(rc == -1 || refused.empty()) << "packed a base that needs repair";
+        if (!reached) {
+          EXPECT_EQ(rc, refused.empty() ? 0 : -1);
+          if (!refused.empty()) {
+            EXPECT_EQ(err, ERR_BAD_FILE);
+            EXPECT_EQ(lines, refused);
+          }
+          break;
+        }
+        if (rc != 0) {
+          EXPECT_TRUE(err == ERR_NO_MEMORY || err == ERR_BAD_FILE) << err;
+        }
+      }
+}
+
 TEST_P(QuimbSharedFrame, PackRefusesCheckNamesRepairKeepsEachOnce) {
   const Case& c = GetParam();
   const std::uint32_t named = c.names(l_);
@@ -127,11 +181,7 @@
 
   sword rc;
   word err;
-  const std::string refused = std::to_string(MAINT_LINE_DAMAGE) + " message " +
-                              std::to_string(c.entry + 1) +
-                              ": its index entry names a frame that shares bytes with another "
-                              "message's frame (offset " +
-                              std::to_string(named) + "): run repair";
+  const std::string refused = Refusal(c, named);
   // Unsure meetings are settled at the end, or half way when they fill
   // the room kept for them.
   for (std::uint32_t room : {0u, 2u}) {
@@ -142,9 +192,7 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, ERR_BAD_FILE);
     EXPECT_EQ(packed, std::vector<std::string>{refused});
-    EXPECT_TRUE(ReadFile(path_ + ".sqd") == sqd);
-    EXPECT_TRUE(ReadFile(path_ + ".sqi") == sqi);
-    EXPECT_FALSE(FileExists(path_ + ".sqd-journal"));
+    EXPECT_TRUE(Untouched(path_, sqd, sqi));
   }
 
   const std::vector<std::string> mended = RunJob(path_, true, &rc, &err);
@@ -178,6 +226,15 @@
   for (const std::string& diff : Compare(seen, AllLetters())) ADD_FAILURE() << diff;
 }
 
+// No failing read or allocation lets the damage through: the pack still
+// fails, and the base is left as it was for repair.
+TEST_P(QuimbSharedFrame, ARefusingPackThatFailsLeavesTheBase) {
+  const Case& c = GetParam();
+  const std::uint32_t named = c.names(l_);
+  PatchU32(path_ + ".sqi", c.entry * 12, named);
+  SweepPackFaults(path_, {Refusal(c, named)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuimbSharedFrame, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
@@ -214,6 +271,9 @@
   constexpr std::uint32_t kFar = 0xFFFFFF00u;
   PatchFile(path_ + ".sqd", kFar, FrameBytes() + std::string(4096, 'x'));
   PatchU32(path_ + ".sqi", 36, kFar);
+  // The data file is too long to read whole: its length stands for it.
+  const std::int64_t length = FileSize(path_ + ".sqd");
+  const std::string sqi = ReadFile(path_ + ".sqi");
   sword rc;
   word err;
   EXPECT_EQ(RunJob(path_, false, &rc, &err),
@@ -221,6 +281,9 @@
                                      " message 4: its index entry names a frame that runs past "
                                      "the 4 GiB a base can address (offset " +
                                      std::to_string(kFar) + "): run repair"});
+  EXPECT_EQ(FileSize(path_ + ".sqd"), length);
+  EXPECT_TRUE(ReadFile(path_ + ".sqi") == sqi);
+  EXPECT_FALSE(FileExists(path_ + ".sqd-journal"));
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, ERR_BAD_FILE);
 }
@@ -229,33 +292,7 @@
 // half way, gives an error or gets past it, and leaves the base as it was.
 TEST_F(QuimbSharedFrame, ASettlingPackThatFailsLeavesTheBase) {
   ASSERT_EQ(MSGPACKAREA(path_.c_str(), AREA_QUIMB, nullptr, nullptr, nullptr, nullptr), 0);
-  const std::string sqd = ReadFile(path_ + ".sqd"), sqi = ReadFile(path_ + ".sqi");
-  for (std::uint32_t room : {0u, 2u})
-    for (faults::Call call : {faults::Call::kAlloc, faults::Call::kRead})
-      for (std::uint64_t nth = 1;; ++nth) {
-        SCOPED_TRACE("room " + std::to_string(room) + ", call " +
-                     std::to_string(static_cast<int>(call)) + " " + std::to_string(nth));
-        faults::Reset();
-        faults::Arm(call, nth);
-        quimb::SetUnsureRoom(room);
-        const sword rc = MSGPACKAREA(path_.c_str(), AREA_QUIMB, nullptr, nullptr, nullptr, nullptr);
-        const word err = msgbaseerr;
-        quimb::SetUnsureRoom(0);
-        const bool reached = faults::Count(call) >= nth;
-        faults::Reset();
-        ASSERT_TRUE(ReadFile(path_ + ".sqd") == sqd);
-        ASSERT_TRUE(ReadFile(path_ + ".sqi") == sqi);
-        ASSERT_FALSE(FileExists(path_ + ".sqd-journal"));
-        if (!reached) {
-          EXPECT_EQ(rc, 0);
-          break;
-        }
-        // A packed base packs into the same bytes, so a job that gets past
-        // the fault leaves them too.
-        if (rc != 0) {
-          EXPECT_TRUE(err == ERR_NO_MEMORY || err == ERR_BAD_FILE) << err;
-        }
-      }
+  SweepPackFaults(path_, {});
 }
 
 }  // namespace
